The whole-game run reads many milestones between the menu and the logo after the ending, but their order is compared only around the last boss. Elsewhere a newly planned script can note a step ahead of the one it follows, and no check says so directly. A missing step should be reported once, with all the missing names together, before any state is read. Steps noted too early should be named with their frames. Entering a field should also show exactly the earlier fields cleared, and the last boss's first form should fall in its own arena.

The test takes its milestones from a planned script that notes the frame of every step, and it then looks each state up by name. A name lookup says nothing about where the step lies in the run. The only comparisons between frames concern the last boss: `arena9` before `firstForm9`, and `firstForm9` before `cleared9`. The header comment, however, describes a run from power-on to the ending and back to the logo, which is a claim about sequence.

This gap matters mostly when the script is planned again. For an unchanged script the marks are fixed numbers, so a regression in the game changes the states and not the frames. A new plan can put a mark at the wrong visit to a place, for example at a second entry into an arena. The state at that frame can then look right by itself although the sequence is wrong. So the frame comparison guards the plan, while the state checks guard the game.

Missing marks are a second weakness. `At` in the fixture records a non-fatal failure for an unknown name and then hands back an empty `State`, whose `Value` gives NaN. One absent step therefore produces its own message plus a failure for each value read from it. In addition, `marks_["arena9"]` on a `std::map` inserts 0 for an absent name, so the comparison with `firstForm9` would hold for any positive frame. The lookup failure still fails the test, but the comparison itself proves nothing in that case.

I want the expected sequence written down once, as data. `Route` builds it: `titleMenu`, then `select`, `field`, `arena` and `cleared` for each of the five areas, and finally `ending`, `closingPage`, `logo` and `end`. The arena number is the area plus 5, as in the test body. The last area has `firstForm9` between its arena and its `cleared9`, and the four earlier areas have a `tallied` step after `cleared`. That makes 30 names.

The obvious alternative is to add an `EXPECT_LT` beside each existing pair of reads. That would spread the sequence over the whole test, and it would be easy to forget the links between one area and the next. Another possibility is to sort `marks_` by frame and compare the names with the route. This would reject any additional mark in the script, and a planner may well note extra frames for people to look at. Walking the route and ignoring other names avoids that restriction.

I split the work into two functions because they need different severities. `AllNoted` collects every absent name, and the test uses it with `ASSERT_TRUE`, since reading states that do not exist only adds noise. `InPlayedOrder` is used with `EXPECT_TRUE`, because the states remain readable when the order is wrong and their checks may explain why. After the assertion, `InPlayedOrder` can safely call `marks.at`, which would throw for an absent name instead of inserting a zero.

As an example, suppose a script notes `titleMenu` at 900, `select0` at 1200 and `field0` at 1100, with everything later in order. At present those three frames are never compared, so any failure has to come indirectly from a state. With the new check, the step from `titleMenu` to `select0` passes because 1200 is not below 900, and the next step fails with "field0 at frame 1100, before select0 at frame 1200". If `field0` is absent instead, the test stops with "the script has no mark for field0".

Equal frames need a decision. I let two neighbouring steps share a frame, because some neighbours may legitimately coincide: `logo` and `end` are probably both taken on the logo, for instance. Only a frame lower than its predecessor's counts as a break. Requiring a strict increase everywhere would assert something about the plan that I have not established. The two strict comparisons around the last boss therefore stay as they are, because they demand more than the route does, and a short comment explains why they are still there.

Frames alone do not show that the game has progressed as far as the step implies, so I also tighten the field check. When a field is entered, the test now reads only the scene, the `erea` and the lives. I add that `ereaCleared` equals `ClearedAfter(area)`, because picking a portrait should clear nothing. For area 2 the expected list should have the first two fields cleared and the other three open. If the game lost an earlier flag on entry, or set the current one too soon, the present three checks would still pass and the new one would fail.

The first form of the last boss has a similar hole: only its `clearKind` of 2 is read. That value does not say where she is. The step lies strictly between `arena9` and `cleared9`, both in the same arena, so `erea` must be 9 there. I keep the state in a local reference so that both values come from one lookup. I do not add an expectation on the scene, because whether the fall of the first form already counts as the cleared scene still has to be checked.

The supporting changes are small. The helpers take the marks as a `std::map<std::string, int>`, which is the type of the fixture's `marks_`, so I include `<map>` directly instead of relying on the fixture header. They sit in the test file's own namespace next to the test, since the route belongs to this one game script. The header comment gains a sentence about complete and ordered marks. The runner command is untouched, so the game is still played once.

The cases to pin down are an absent mark, a mark below its predecessor, and two marks on one frame, which must pass. The message for a wrong order lists every break, not just the first, because one misplaced mark and several misplaced marks call for different repairs of the plan. With the planned script as it is, I expect all the new checks to hold, since the steps follow from each other in play, but the end-to-end run still has to confirm this.

@@ -4,10 +4,12 @@
 // at each of them (e2e/whole/ in the build folder), and the checks below read the milestones a
 // player passes: the menu, each portrait picked, each field entered, each boss arena entered and
 // its boss beaten, the tally, the fifth portrait, both forms of the last boss, the ending, the
-// rank in the save file and the record of the game kept after it.
+// rank in the save file and the record of the game kept after it. The script has to note all of
+// these steps, and none of them ahead of the one it follows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,11 +42,63 @@
   return list + "]";
 }
 
+// The marks of the script in the order the game is played, from the menu to the logo after the
+// ending. The last boss is noted at the fall of its first form too, the four before it at the end
+// of their tally.
+std::vector<std::string> Route() {
+  std::vector<std::string> route = {"titleMenu"};
+  for (int area = 0; area < 5; ++area) {
+    const std::string n = std::to_string(area);
+    const std::string arena = std::to_string(area + 5);
+    route.push_back("select" + n);
+    route.push_back("field" + n);
+    route.push_back("arena" + arena);
+    if (area == 4) route.push_back("firstForm" + arena);
+    route.push_back("cleared" + arena);
+    if (area < 4) route.push_back("tallied" + arena);
+  }
+  for (const char* mark : {"ending", "closingPage", "logo", "end"}) route.push_back(mark);
+  return route;
+}
+
+// Whether the script notes every step of `route`; the failure names all that are missing.
+::testing::AssertionResult AllNoted(const std::vector<std::string>& route,
+                                    const std::map<std::string, int>& marks) {
+  std::string missing;
+  for (const std::string& mark : route) {
+    if (!marks.count(mark)) missing += " " + mark;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the script has no mark for" << missing;
+}
+
+// Whether no step of `route` is noted ahead of the one it follows; two steps may share a frame.
+// All the steps have to be noted (AllNoted). The failure names every step that comes too early.
+::testing::AssertionResult InPlayedOrder(const std::vector<std::string>& route,
+                                         const std::map<std::string, int>& marks) {
+  std::string early;
+  for (size_t i = 1; i < route.size(); ++i) {
+    const int before = marks.at(route[i - 1]);
+    const int frame = marks.at(route[i]);
+    if (frame < before) {
+      early += "\n  " + route[i] + " at frame " + std::to_string(frame) + ", before " +
+               route[i - 1] + " at frame " + std::to_string(before);
+    }
+  }
+  if (early.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "steps noted too early:" << early;
+}
+
 class WholeGame : public marked::MarkedRun {};
 
 TEST_F(WholeGame, PowerOnThroughEveryFieldAndBossToTheEndingAndTheRankSaved) {
   Run(Script, OutDir);
   if (HasFatalFailure()) return;
+  // Without one of its steps the run cannot be read; out of order it still can.
+  const std::vector<std::string> route = Route();
+  ASSERT_TRUE(AllNoted(route, marks_));
+  EXPECT_TRUE(InPlayedOrder(route, marks_));
+
   const State& menu = At("titleMenu");
   EXPECT_EQ(menu.Value("scene"), 1);
   EXPECT_EQ(menu.Value("titleState"), 1);
@@ -62,6 +116,8 @@
     EXPECT_EQ(field.Value("scene"), 3);
     EXPECT_EQ(field.Value("erea"), area);
     EXPECT_GE(field.Value("lives"), 1);
+    // Picking a portrait clears nothing: only the fields before this one are cleared.
+    EXPECT_EQ(field.Raw("ereaCleared"), ClearedAfter(area));
 
     const std::string arena = std::to_string(area + 5);
     const State& gate = At("arena" + arena);
@@ -83,7 +139,10 @@
     }
   }
   // The last boss rises again in a second form after the first falls.
-  EXPECT_EQ(At("firstForm9").Value("clearKind"), 2);
+  const State& firstForm = At("firstForm9");
+  EXPECT_EQ(firstForm.Value("clearKind"), 2);
+  EXPECT_EQ(firstForm.Value("erea"), 9) << "the first form falls in the last arena";
+  // The played order lets two steps share a frame; these three may not.
   EXPECT_LT(marks_["arena9"], marks_["firstForm9"]);
   EXPECT_LT(marks_["firstForm9"], marks_["cleared9"]);
 
